The step benchmarks for plain quads never let a particle die. Both the ParticleSet side and the structure-of-arrays side use a lifetime of 1e30, so the end-of-life test runs but nothing is removed or spawned while the clock runs. Real effects lose and gain particles all the time, and a slowdown in that path would go unnoticed here.

Please add a pair of benchmarks, one for each side, at 10,000 and 100,000 particles, where a steady share dies on every step and is replaced. The existing benchmarks should keep their names, arguments and workload.

The comparison at the start of this file is described as age-and-kill work, but only the age half does anything. BM_ParticleSetStep sets kKillAtLifeEnd on its group and then gives its particles a lifetime that an age growing by 1/60 per step never approaches. BM_StructureOfArraysStep fills its lifetime array with 1e30f. In both cases the test for the end of life is evaluated and always answers no, so the cost of removing a particle is absent from every rate.

The births are missing as well. SpawnAndStep creates every particle before the timed loop, and its loop contains only ParticleSet::Step. That is right for measuring a constant load, and its item count depends on it: the comment there says that counting the spawned number for every step is correct only while no spawned particle dies. So I should not simply pass a short lifetime to SpawnAndStep. The group would empty after the first steps, and the reported rate would count particles that no longer exist.

What I want is a steady state. Each step should find the full number of particles, lose a fixed share of them and get the same number back before the next step. Then the item rate can still be the particle count per step, and it can be read beside the rates of the constant-load pair at the same arguments. The only difference between the two pairs is the turnover.

I pick a life of 50 steps because both arguments divide by it. At 10,000 particles, 200 die and 200 are born on each step; at 100,000, the number is 2,000. The starting ages have to be spread, otherwise the first generation would all die on the same step and the load would come in bursts. Giving particle i an age of i % 50 steps puts exactly one fiftieth of the particles in each age class.

The lifetime needs some care, because the age is a float that is summed step by step. If the lifetime were exactly 50 steps, rounding could decide whether a particle dies on its fiftieth or its fifty-first step. I set it to 49.5 steps, which is 0.825 seconds. A particle that starts at 49 steps has an age of about 0.8167 and reaches about 0.8333 after the first step, so it is past its life. One that starts at 48 steps reaches about 0.8167 and survives. Half a step is far more than the rounding error of fifty additions.

For the same two particles under the present setup, the lifetime is 1e30 and the ages after one step are both 1/60. Neither dies, on that step or on any other that a benchmark run could reach. With the new pair, the first step on 10,000 particles removes 200 and leaves 9,800, and the births bring the number back to 10,000.

On the engine side, the spawn loop inside SpawnAndStep is what I need in two places: once to fill the group and once per step for the births. I split it out as SpawnFilled, which returns false after it has called SkipWithError. SpawnAndStep keeps its signature and its behaviour: it returns before the timing when the fill fails, and its callers still release the set and the heap. Writing a second copy of the spawn loop would be shorter to introduce, but then two copies of the Spawn call would have to stay in agreement.

The failure path matters more inside a timed loop. A ranged loop over the benchmark state must be left explicitly after SkipWithError, so the turnover benchmark breaks when SpawnFilled returns false. I use a break and not a return, because the set still has to be released and the heap destroyed afterwards.

The fill callback has to write the age as well as the lifetime. The constant-load benchmark can rely on what a spawn leaves in the age field, since its records are all fresh. In the turnover benchmark a birth probably takes over the record of a particle that has just died, and I do not want the result to depend on whether every field is laid out again. Writing 0 for each newborn settles that. The two small copies are part of the timed work, but they are negligible beside the step.

Both engine benchmarks must run on the same group, or the difference between them would not be the turnover alone. I therefore move the description out of BM_ParticleSetStep into PlainQuadSet, with the same block capacity of 4096, the same flags, the same kill flag and the same seed slot. The other benchmarks describe different groups and have no reason to use it.

For the plain side I turn the body of BM_StructureOfArraysStep into PlainStepLoop, which takes the starting ages and the lifetime. After the pass that ages and removes elements, it refills the arrays up to the starting count. In the constant-load case nothing expires, count is still equal to start, and the refill costs one comparison per step against at least 10,000 elements. That seems a better trade than a second copy of the removal loop, which could drift away from the first and make the two plain rates incomparable.

The refill runs until count equals start instead of adding a fixed number of births. With the chosen counts the two are the same, but the bound on start means the arrays can never be written past their end. The engine side does spawn a fixed number, count / 50, because asking the set for its population on every step would put another operation inside the timing.

That fixed number rests on the deaths really balancing the births, so it should be possible to see whether they do. After the loop I call ParticleSet::CountParticles and report the result as a counter named live. If it equals the argument, the load was steady. I start both outputs at zero so the value is right whether the function assigns or accumulates. I report the value instead of failing the benchmark on it, because an engine that frees a dead particle one step late would still give a steady and meaningful load.

No existing registration changes, so earlier results can still be matched by name. The introductory comment and the note on SpawnAndStep need a sentence about the new pair, since one step benchmark now spawns inside its timed loop. What should be checked on a first run is that live reads 10,000 and 100,000, and that the rates of the constant-load plain loop stay where they are, as its refill never executes.

@@ -1,7 +1,9 @@
 // ParticleSet::Step over one quad group of 10,000 and 100,000 live
 // particles (age, the end-of-life test and the seed slot; no operators),
 // against a plain structure-of-arrays loop doing the same age-and-kill
-// work. Items are particles, so the rates read as particles per second.
+// work; then both again with a fiftieth of the particles dying and being
+// replaced on every step. Items are particles, so the rates read as
+// particles per second.
 // Then a smoothed trail group stepped under force motion, and a chain's
 // cull and draw building with its subdivision grid, and a nested-emitter
 // group whose particles emit short-lived quads that hold them, each at
@@ -34,7 +36,8 @@
 
 // Each engine benchmark writes a particle set description, turns it into a live set inside a local
 // buffer, spawns its particles by hand and times one part of the work on them. The step benchmarks
-// share SpawnAndStep, which keeps spawning and field writes outside the timed loop. The chain and
+// share SpawnAndStep, which keeps spawning and field writes outside the timed loop; only the
+// turnover benchmark runs its own loop, since it times births and deaths with the step. The chain and
 // quad benchmarks share CullAndBuildLoop, which steps nothing and rebuilds the draw list from
 // unchanging particles. The set lives in the storage vector and is given the effect heap, so
 // teardown releases the set first and destroys the heap after it.
@@ -61,10 +64,11 @@
   return set;
 }
 
-// Spawns `count` particles into group 0 of `set`, lets `fill` write each
-// record, then times the set's step.
+// Spawns `count` particles into group 0 of `set` and lets `fill` write each
+// record. When a spawn fails, the benchmark is marked as skipped and the
+// result is false.
 template <typename Fill>
-void SpawnAndStep(benchmark::State& state, hxgl::ParticleSet* set, uint32_t count, Fill fill) {
+bool SpawnFilled(benchmark::State& state, hxgl::ParticleSet* set, uint32_t count, Fill& fill) {
   hxgl::ParticleGroup* particles = hxgl::ParticleSet::Group(set, 0);
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   for (uint32_t i = 0; i < count; ++i) {
@@ -74,25 +78,31 @@
         hxgl::ParticleGroup::Spawn(particles, nullptr, identity, identity + 12, nullptr, 0.0f);
     if (particle == nullptr) {
       state.SkipWithError("the heap is too small");
-      // Returning here skips only the timing; the caller still goes on to release the set and the
-      // heap.
-      return;
+      return false;
     }
     // The callback runs after Spawn has returned, so its values replace whatever the spawn left in
     // those fields. It is called once per particle in spawn order, which the callbacks that keep
     // their own counter rely on.
     fill(reinterpret_cast<uint8_t*>(particle));
   }
+  return true;
+}
+
+// Spawns `count` particles into group 0 of `set`, lets `fill` write each
+// record, then times the set's step.
+template <typename Fill>
+void SpawnAndStep(benchmark::State& state, hxgl::ParticleSet* set, uint32_t count, Fill fill) {
+  // Returning here skips only the timing; the caller still goes on to release the set and the
+  // heap.
+  if (!SpawnFilled(state, set, count, fill)) return;
   for (auto _ : state) hxgl::ParticleSet::Step(set, kStepBenchDt);
   // Counting the spawned number for every step is right only while no spawned particle dies, which
   // the callers ensure with a lifetime of 1e30.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 
-void BM_ParticleSetStep(benchmark::State& state) {
-  const auto count = static_cast<uint32_t>(state.range(0));
-  TestAllocator allocator;
-  hxgl::EffectBlockHeader* heap = hxgl::EffectHeap::Create(kStepBenchHeapBytes, &allocator);
+// One group of plain quads with the end-of-life test and a seed slot.
+datawriters::Xf1gSet PlainQuadSet() {
   datawriters::Xf1gSet description;
   datawriters::Xf1gParticleGroup group;
   // The particles span several blocks: at 4096 to a block, 10,000 need 3 and 100,000 need 25.
@@ -101,6 +111,14 @@
   group.killFlags = hxgl::kKillAtLifeEnd;
   group.slots[hxgl::PARTICLE_SLOT_SEED] = 96;
   datawriters::AddParticleGroup(&description, group);
+  return description;
+}
+
+void BM_ParticleSetStep(benchmark::State& state) {
+  const auto count = static_cast<uint32_t>(state.range(0));
+  TestAllocator allocator;
+  hxgl::EffectBlockHeader* heap = hxgl::EffectHeap::Create(kStepBenchHeapBytes, &allocator);
+  const datawriters::Xf1gSet description = PlainQuadSet();
   std::vector<__uint128_t> storage;
   hxgl::ParticleSet* set = ReadySet(description, &storage, &allocator, heap);
   // The end-of-life test still runs for each particle on each step, but an age that grows by 1/60
@@ -115,12 +133,13 @@
 }
 BENCHMARK(BM_ParticleSetStep)->Arg(10000)->Arg(100000);
 
-void BM_StructureOfArraysStep(benchmark::State& state) {
-  auto count = static_cast<uint32_t>(state.range(0));
-  std::vector<float> age(count, 0.0f);
-  std::vector<float> lifetime(count, 1e30f);
+// The plain side of both comparisons: ages the elements, removes the expired ones and refills the
+// arrays with newborns, so every step starts with as many elements as `age` holds.
+void PlainStepLoop(benchmark::State& state, std::vector<float> age, float life) {
+  auto count = static_cast<uint32_t>(age.size());
+  std::vector<float> lifetime(count, life);
   std::vector<uint32_t> seed(count, 0);
-  // The loop below may lower count, so the item rate uses the number it started with.
+  // Expired elements lower count during a step; this is the number to refill to and to report.
   const uint32_t start = count;
   for (auto _ : state) {
     // The index advances only when an element survives. A removed element is overwritten by the
@@ -139,11 +158,70 @@
         ++i;
       }
     }
+    // While nothing expires, count still equals start and this loop does not run.
+    for (; count < start; ++count) {
+      age[count] = 0.0f;
+      lifetime[count] = life;
+      seed[count] = 0;
+    }
     benchmark::DoNotOptimize(age.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * start);
 }
+
+void BM_StructureOfArraysStep(benchmark::State& state) {
+  PlainStepLoop(state, std::vector<float>(static_cast<size_t>(state.range(0)), 0.0f), 1e30f);
+}
 BENCHMARK(BM_StructureOfArraysStep)->Arg(10000)->Arg(100000);
+
+// Both steps again with a steady turnover: a particle lives 50 steps and the starting ages are
+// spread evenly over them, so a fiftieth of the particles dies on each step and as many are
+// spawned after it. The particle counts must be multiples of 50.
+constexpr uint32_t kTurnoverSteps = 50;
+// Half a step short of the fiftieth, so rounding in the summed age cannot move a death to another
+// step.
+constexpr float kTurnoverLife = (static_cast<float>(kTurnoverSteps) - 0.5f) * kStepBenchDt;
+
+// The starting age of particle `i`: 0 to 49 steps, in turn.
+float TurnoverAge(uint32_t i) { return static_cast<float>(i % kTurnoverSteps) * kStepBenchDt; }
+
+void BM_ParticleSetStepTurnover(benchmark::State& state) {
+  const auto count = static_cast<uint32_t>(state.range(0));
+  TestAllocator allocator;
+  hxgl::EffectBlockHeader* heap = hxgl::EffectHeap::Create(kStepBenchHeapBytes, &allocator);
+  std::vector<__uint128_t> storage;
+  hxgl::ParticleSet* set = ReadySet(PlainQuadSet(), &storage, &allocator, heap);
+  uint32_t spread = 0;
+  // The first `count` particles take the spread ages and all later ones start at 0. The age is
+  // always written, because a spawn may reuse the record of a dead particle.
+  auto fill = [&](uint8_t* record) {
+    const float age = spread < count ? TurnoverAge(spread++) : 0.0f;
+    std::memcpy(record + hxgl::kParticleLifetime, &kTurnoverLife, sizeof(kTurnoverLife));
+    std::memcpy(record + hxgl::kParticleAge, &age, sizeof(age));
+  };
+  if (SpawnFilled(state, set, count, fill)) {
+    for (auto _ : state) {
+      hxgl::ParticleSet::Step(set, kStepBenchDt);
+      if (!SpawnFilled(state, set, count / kTurnoverSteps, fill)) break;
+    }
+  }
+  // The population at the end; it equals the argument when births and deaths balance.
+  uint32_t live = 0;
+  uint32_t bytes = 0;
+  hxgl::ParticleSet::CountParticles(set, &live, &bytes);
+  state.counters["live"] = static_cast<double>(live);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+  hxgl::ParticleSet::Release(set, &allocator);
+  hxgl::EffectHeap::Destroy(heap);
+}
+BENCHMARK(BM_ParticleSetStepTurnover)->Arg(10000)->Arg(100000);
+
+void BM_StructureOfArraysTurnover(benchmark::State& state) {
+  std::vector<float> age(static_cast<size_t>(state.range(0)));
+  for (uint32_t i = 0; i < age.size(); ++i) age[i] = TurnoverAge(i);
+  PlainStepLoop(state, age, kTurnoverLife);
+}
+BENCHMARK(BM_StructureOfArraysTurnover)->Arg(10000)->Arg(100000);
 
 // The same step with an alpha-ramp curve operator (a byte wrapper around a
 // linear ramp of the age) and force motion under gravity and drag; the
